The tests in this file never call SaveBookFamily, and they check little of what a load reports about files it could read only in part. A damaged book that gets saved is where a user can lose data, so it deserves firm checks. Please cover the family save itself, including empty histories and a save that fails. Also check that a damaged book, mailing list or faxing list file is named after the load, that the user gets a note, and that saving what was read gives a book that loads whole again. No existing check should go.

The core has a complete path for a damaged book. The load reads what precedes the damage, names the file in DamagedFiles, sets LoadedInPart and gives the user notes through BookLoadNotes. SaveBookFamily then writes the book file and its companions as one change, and clears both BookModified and LoadedInPart. The tests here never reach the end of that path, because no test calls SaveBookFamily.

The cut test for the book file comes closest. For every cut that loads it checks DamagedFiles and LoadedInPart against the local whole, but it does not ask what the user would be told. If BookLoadNotes returned nothing for a book cut in its middle, that test would still pass. The header promises that the notes are empty when the book loaded whole and that they cover files read only in part, so comparing the emptiness of the notes with whole is a direct consequence of it.

The list decoders have a similar gap. The loop over the cuts of sample.mlt checks only that no list comes back, and it ignores the optional second argument of DecodeMailingLists. With the last byte of sample.mlt missing, the present lines confirm an empty result and nothing more. With the flag passed in, the same input must also give whole as false, which is the fact that separates a cut file from a file that really holds no list.

One cut needs care. At exactly 4 bytes the data holds the list count and no byte of any list. The header says that the flag tells whether the data ended right after the last list, and that wording does not settle this case beyond doubt. I keep the existing emptiness check for it and check the flag only for cuts above 4, where the data certainly ends inside the list.

The flag also has to be seen as true somewhere, otherwise a decoder that always reports false would pass. The untouched sample.mlt must give one list and true, and sample.flf must give two lists and true. With one byte appended, the lists stay the same and the flag turns false, because DamagedFiles also covers files that hold bytes after the last record. For sample.flf I also drop the last byte, which leaves the first list and loses the second.

For the family save I start with the undamaged sample and write it under a new name. The book file, the mailing lists and the faxing lists must equal their fixtures byte for byte. For the two histories and the two category files I check that they exist and that a new load gives the same content. I don't claim byte equality for the histories, because their format belongs to another header and this test has no need to fix it.

The header has one special rule for histories: one that is empty and has no file yet gets none. I test that by loading the sample without ".fax" and ".sdm", saving, and checking that neither file appears. The opposite case matters just as much. When the ".sdm" exists and the user's sent mails are cleared, the save has to replace the old file, or the mails would come back on the next load. So I clear SentMails, save, load again and expect 0 mails, with the faxes unchanged.

The central test takes three files, ".kxd", ".mlt" and ".flf", and damages each in two ways: one byte less and one byte more. The counts follow from the sample, which has two contacts, one mailing list and two faxing lists. A book file without its last byte gives 1 contact, and with an extra "x" it gives 2, because that byte can only be the start of a record that is cut. A shortened ".mlt" gives 0 mailing lists, and a shortened ".flf" gives 1 faxing list.

In each of these cases DamagedFiles must hold exactly the one damaged path, LoadedInPart must be set and the notes must not be empty. I avoid pinning the wording or the number of the notes. The header doesn't state either, and a test that copied the text would break whenever a sentence is reworded, without any fault in the program.

Then the test saves the family over the damaged files. Both flags must be cleared, and a new load must find no damage and give no notes. The content must match the book that was just saved. It can't be compared with the undamaged sample, since the lost part really is lost. The shortened book file shows this well: its mailing list names both contacts, so the load drops the index of the missing one, and it is the shortened member list that has to survive the save.

The failing save completes the picture. I put a directory in place of the ".mlt", the same obstacle that the neighbouring SavePhoneBook test uses, and expect EInOutError. BookModified and LoadedInPart must both stay true. If LoadedInPart were cleared by a save that failed, the question before writing over a damaged book would probably not be asked the next time, although the damaged file is still on disk. The cut book file, the faxing lists and the histories must keep their bytes.

After that I remove the directory and save the same object again. This shows that the failure leaves nothing behind that blocks a later save, which is what a user does once the cause is gone. I don't check whether ".cat" or ".til" exist right after the failure. The header's promise there is that the old files stay, and in this test neither of those two is an old file.

Several of the new tests need the same two comparisons, so I put them in the fixture class as static helpers. ExpectLoadedWhole covers the damage list, the flag and the notes, and takes the file name from PhoneBookFileName, which the load sets. ExpectSameFamily compares contacts, lists, histories and categories. Comparing member by member is better than one boolean, because a failure then says which part differs. TPhoneBook itself declares no equality, and it also holds state such as BookModified that shouldn't take part.

I considered extending the existing SavePhoneBook tests instead, but SavePhoneBook is documented to write three files and to clear only BookModified, so the question of LoadedInPart belongs to the family save. Cutting the histories is also left out, since their record layout is the business of the header that reads them. The opening comment of the file gains the family save as a subject. Nothing in the program changes, and every check that is here now stays.

@@ -1,5 +1,5 @@
 // The phone book file and its companions: byte-exact fixtures, round trips,
-// damaged files.
+// damaged files, and the save of the whole book family over them.
 #include "core/Birthday.h"
 #include "core/DateTime.h"
 #include "core/Errors.h"
@@ -37,6 +37,23 @@
         return Book();
     }
     std::string Book(const std::string& ending = ".kxd") const { return dir.File("book" + ending); }
+    // The load found every file whole and has nothing to tell the user.
+    static void ExpectLoadedWhole(const TBookLoadResult& result) {
+        EXPECT_TRUE(result.DamagedFiles.empty());
+        EXPECT_FALSE(result.Book.LoadedInPart);
+        EXPECT_TRUE(BookLoadNotes(result, result.Book.PhoneBookFileName).empty());
+    }
+    // Both books hold the same contacts, lists, histories and categories.
+    static void ExpectSameFamily(const TPhoneBook& loaded, const TPhoneBook& saved) {
+        EXPECT_EQ(loaded.Contacts, saved.Contacts);
+        EXPECT_EQ(loaded.MailingLists, saved.MailingLists);
+        EXPECT_EQ(loaded.FaxingLists, saved.FaxingLists);
+        EXPECT_EQ(loaded.SentMails, saved.SentMails);
+        EXPECT_EQ(loaded.SentFaxes, saved.SentFaxes);
+        EXPECT_EQ(loaded.CategoryNames, saved.CategoryNames);
+        EXPECT_EQ(loaded.CategoryIcons, saved.CategoryIcons);
+        EXPECT_EQ(loaded.ILCategories, saved.ILCategories);
+    }
     test::TempDir dir;
 };
 
@@ -110,6 +127,37 @@
     EXPECT_EQ(ReadWholeFile(dir.File("out.flf")), Fixture("sample.flf"));
     // The saver leaves the histories and the category files alone.
     for (const char* e : {".fax", ".sdm", ".cat", ".til"}) EXPECT_FALSE(FileExists(dir.File(std::string("out") + e))) << e;
+}
+
+TEST_F(PhoneBookFileTest, FamilySaveWritesEveryFileOfTheBook) {
+    TPhoneBook book = LoadPhoneBook(CopySample(), Options()).Book;
+    book.BookModified = true;
+    const std::string out = dir.File("out.kxd");
+    SaveBookFamily(out, book);
+    EXPECT_FALSE(book.BookModified);
+    for (const char* e : {".kxd", ".mlt", ".flf"})
+        EXPECT_EQ(ReadWholeFile(dir.File(std::string("out") + e)), Fixture(std::string("sample") + e)) << e;
+    for (const char* e : {".fax", ".sdm", ".cat", ".til"}) EXPECT_TRUE(FileExists(dir.File(std::string("out") + e))) << e;
+    const TBookLoadResult again = LoadPhoneBook(out, Options());
+    ExpectLoadedWhole(again);
+    ExpectSameFamily(again.Book, book);
+}
+
+TEST_F(PhoneBookFileTest, FamilySaveOfEmptyHistories) {
+    // A history that is empty and has no file gets none.
+    TPhoneBook book = LoadPhoneBook(CopySample({".kxd", ".mlt", ".flf"}), Options()).Book;
+    SaveBookFamily(Book(), book);
+    EXPECT_FALSE(FileExists(Book(".fax")));
+    EXPECT_FALSE(FileExists(Book(".sdm")));
+
+    // One that was emptied does not come back from its old file.
+    book = LoadPhoneBook(CopySample({".fax", ".sdm"}), Options()).Book;
+    ASSERT_EQ(book.SentMailCount(), 2);
+    book.SentMails.clear();
+    SaveBookFamily(Book(), book);
+    const TPhoneBook loaded = LoadPhoneBook(Book(), Options()).Book;
+    EXPECT_EQ(loaded.SentMailCount(), 0);
+    EXPECT_EQ(loaded.SentFaxes, book.SentFaxes);
 }
 
 TEST_F(PhoneBookFileTest, RoundTripKeepsEveryByte) {
@@ -321,6 +369,7 @@
         const bool whole = cut == 0 || cut == headEnd || cut == firstEnd || cut == sample.size();
         EXPECT_EQ(result.DamagedFiles.empty(), whole) << "cut at " << cut;
         EXPECT_EQ(book.LoadedInPart, !whole) << "cut at " << cut;
+        EXPECT_EQ(BookLoadNotes(result, Book()).empty(), whole) << "cut at " << cut;
     }
 }
 
@@ -627,6 +676,43 @@
     EXPECT_EQ(parsed, 14);  // every text that is not empty once trimmed
 }
 
+// A file of the book without its last byte, or with a byte too many, is named by the
+// load; what was read is then saved as a whole book.
+TEST_F(PhoneBookFileTest, AFamilySaveMakesABookReadInPartWhole) {
+    const std::string kxd = Fixture("sample.kxd"), mlt = Fixture("sample.mlt"), flf = Fixture("sample.flf");
+    struct Case {
+        std::string ending;
+        std::string bytes;
+        int32_t contacts, mailingLists, faxingLists;
+    };
+    const std::vector<Case> cases = {
+        {".kxd", kxd.substr(0, kxd.size() - 1), 1, 1, 2}, {".kxd", kxd + "x", 2, 1, 2},
+        {".mlt", mlt.substr(0, mlt.size() - 1), 2, 0, 2}, {".mlt", mlt + "x", 2, 1, 2},
+        {".flf", flf.substr(0, flf.size() - 1), 2, 1, 1}, {".flf", flf + "x", 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending + " of " + std::to_string(c.bytes.size()) + " bytes");
+        CopySample({".kxd", ".mlt", ".flf"});
+        WriteFileAtomically(Book(c.ending), c.bytes);
+        TBookLoadResult result = LoadPhoneBook(Book(), Options());
+        TPhoneBook& book = result.Book;
+        EXPECT_EQ(result.DamagedFiles, std::vector<std::string>{Book(c.ending)});
+        EXPECT_TRUE(book.LoadedInPart);
+        EXPECT_FALSE(BookLoadNotes(result, Book()).empty());
+        EXPECT_EQ(book.ContactCount(), c.contacts);
+        EXPECT_EQ(book.MailingListCount(), c.mailingLists);
+        EXPECT_EQ(book.FaxingListCount(), c.faxingLists);
+
+        book.BookModified = true;
+        SaveBookFamily(Book(), book);
+        EXPECT_FALSE(book.BookModified);
+        EXPECT_FALSE(book.LoadedInPart);
+        const TBookLoadResult again = LoadPhoneBook(Book(), Options());
+        ExpectLoadedWhole(again);
+        ExpectSameFamily(again.Book, book);
+    }
+}
+
 TEST_F(PhoneBookFileTest, DamagedCompanionsGiveTheirErrors) {
     std::string count3;
     AppendInt32(count3, 3);
@@ -686,8 +772,28 @@
 TEST_F(PhoneBookFileTest, ListsCutShortOrWithHugeCounts) {
     const std::string mlt = Fixture("sample.mlt");
     // Every cut after the count loads no list (the only list is cut), never an error.
-    for (size_t cut = 4; cut < mlt.size(); ++cut)
-        EXPECT_TRUE(DecodeMailingLists(mlt.substr(0, cut)).empty()) << cut;
+    for (size_t cut = 4; cut < mlt.size(); ++cut) {
+        bool cutWhole = true;
+        EXPECT_TRUE(DecodeMailingLists(mlt.substr(0, cut), &cutWhole).empty()) << cut;
+        // Beyond the count the data ends inside the list.
+        if (cut > 4) {
+            EXPECT_FALSE(cutWhole) << cut;
+        }
+    }
+    // Only data that ends right after the last list is whole.
+    const std::string flf = Fixture("sample.flf");
+    bool whole = false;
+    EXPECT_EQ(DecodeMailingLists(mlt, &whole).size(), 1u);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(DecodeMailingLists(mlt + "x", &whole).size(), 1u);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(DecodeFaxingLists(flf, &whole).size(), 2u);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(DecodeFaxingLists(flf + "x", &whole).size(), 2u);
+    EXPECT_FALSE(whole);
+    whole = true;
+    EXPECT_EQ(DecodeFaxingLists(flf.substr(0, flf.size() - 1), &whole).size(), 1u);
+    EXPECT_FALSE(whole);
     // A count far beyond the file: the lists that are there.
     std::string many = mlt;
     many.replace(0, 4, "\xff\xff\xff\x7f");
@@ -720,6 +826,33 @@
     EXPECT_EQ(result.DroppedContactIndexes, 4);
 }
 
+TEST_F(PhoneBookFileTest, FailedFamilySaveLeavesTheBookReadInPart) {
+    CopySample();
+    const std::string sample = Fixture("sample.kxd");
+    const std::string cut = sample.substr(0, sample.size() - 1);
+    WriteFileAtomically(Book(), cut);
+    TPhoneBook book = LoadPhoneBook(Book(), Options()).Book;
+    ASSERT_TRUE(book.LoadedInPart);
+    book.BookModified = true;
+    // The ".mlt" cannot be replaced: the old files stay, and both flags with them.
+    std::filesystem::remove(Book(".mlt"));
+    std::filesystem::create_directory(Book(".mlt"));
+    EXPECT_THROW(SaveBookFamily(Book(), book), EInOutError);
+    EXPECT_TRUE(book.BookModified);
+    EXPECT_TRUE(book.LoadedInPart);
+    EXPECT_EQ(ReadWholeFile(Book()), cut);
+    for (const char* e : {".flf", ".fax", ".sdm"}) EXPECT_EQ(ReadWholeFile(Book(e)), Fixture(std::string("sample") + e)) << e;
+
+    // Once the way is free the same book saves whole.
+    std::filesystem::remove(Book(".mlt"));
+    SaveBookFamily(Book(), book);
+    EXPECT_FALSE(book.BookModified);
+    EXPECT_FALSE(book.LoadedInPart);
+    const TBookLoadResult again = LoadPhoneBook(Book(), Options());
+    ExpectLoadedWhole(again);
+    ExpectSameFamily(again.Book, book);
+}
+
 TEST_F(PhoneBookFileTest, FailedSaveKeepsTheModifiedStateAndTheOldFiles) {
     TPhoneBook book = LoadPhoneBook(CopySample(), Options()).Book;
     book.Contacts[0].FirstName = "Changed";
